The ResManager tests judge trimming by the list of cached paths alone. A path that leaves the list but still answers from its old record would pass unnoticed, and ClearUp is only called when it has nothing to drop. I want the tests to show that a missed path is looked for again after unloading, trimming or a singleton reset, and that a path still listed keeps its recorded failure, including for a broken template or a request as another type. Trimming several paths at once should be covered too. Existing checks must stay.

The trimming test works through ListName. It loads one clip and 50 misses, asserts that the list holds 51 paths, and makes later comparisons against a vector of expected names. That pins down which names are listed and in what order. It does not pin down what the cache answers for a name that has gone from the list, and that answer is what the game actually uses.

The difference matters because ResManager keeps two containers: listName for the order and loadedAssetDict for the assets. Trimming has to remove a path from both. If it removed the path from listName only, the name comparisons at the end of the trimming test would still hold, while a request for that path would still be answered from the old record.

A recorded miss is the best probe for this. If a path misses, I can write its file and ask again: a path that is still cached gives nullptr, and a forgotten path gives the clip. Comparing pointers of found assets would be weaker, because a loader may share objects between loads. An equal pointer would then prove nothing about this cache.

So I want two small fixture helpers next to Paths. LoadMisses requests a range of "Audio/miss" paths that have no file and expects nullptr for each one. ExpectForgotten writes the file for a path that missed before and expects the next load to find it. The trimming test can use LoadMisses in place of its own loop, which also means that each of those 50 loads is now checked to be a miss.

ClearUp is the clearest gap. At the end of the trimming test the list is at 50, so the call has nothing to drop, and an empty ClearUp would pass that particular check. With LoadMisses(0, 53) the list holds miss0 to miss52, three above the limit. After ClearUp it must equal Paths("Audio/miss", 3, 53), which is miss3 to miss52, exactly 50 names.

The boundary deserves its own check in that case. miss2 is the last path to go and miss3 the first to stay. If I write a file for miss3 and request it, the answer must still be nullptr, because its miss is recorded. The same step for miss2 must give a clip. The order matters: asking for miss3 first is a hit on a list of 50, so it trims nothing, whereas finding miss2 first would raise the list to 51.

A hit should trim just as far as ClearUp does. The present hits start from 51 entries, so they drop one path each and cannot tell a single removal from a loop. Starting again from 53 and requesting miss52 separates the two. I request it as engine::Template, although it was recorded as an AudioClip, because the cache lookup takes only the path. The result is nullptr, and the list still shrinks to miss3 through miss52.

In the existing trimming test I can continue from its final state, where the list is miss1 to miss49 followed by extra. Today the test ends there, with the names compared. Next I write a file for miss1 and expect nullptr, since miss1 is still listed. Then miss0, which the second trim dropped, must be found again and appear after extra. That shows a returning path counts as the newest entry and does not regain its old place.

Unloading needs a case where the path is not at the end of the list. With miss0, miss1 and miss2 loaded, unloading miss1 must leave miss0 and miss2 in that order. Loading miss1 again once its file exists must give miss0, miss2, miss1. This catches a removal that always takes the last element and a reload that restores the old position; neither can show when the unloaded path is already the last one.

The type test ends after checking that a single path is cached. It does not say what happens when the first request for a path misses as one type and the next one asks for another. The record belongs to the path, so a miss as AudioClip also hides a template written there later, until the path is unloaded. That could surprise somebody who reads the cache as keyed by path and type, so I want it stated as a test with "UI/Late".

The broken template test ends with the log checks. It should also show that both "UI/Broken" and "UI/Missing" are listed, and that repairing the file has no effect while the failure is recorded. After UnLoadAsset the repaired template must load. Resources says that it does not keep failures, so the only thing holding the old answer back should be this cache. I still expect nullptr before the unload, because that half proves the failure was remembered.

The last way to lose an entry is SingletonRegistry::ResetAll, which a relaunch of the game depends on. A case can load one clip and one miss, reset, and expect an empty list. The clip held by the test must still give its name, because the caller shares ownership of it. The missed path must then be found once its file exists, so that no failure leaks from one session into the next.

I leave a few things out on purpose. I make no claim about whether a reloaded asset is the same object as before, because that is up to the loaders, and I keep the literal counts, so that a changed limit fails the tests visibly. The opening comment speaks of one trimming test that has to make a hit on purpose, which stops being accurate once ClearUp trims as well, so it needs to say so and to state the rule about forgotten paths.

@@ -2,7 +2,9 @@
  * Checks a cache that loads assets by path and type and remembers failed paths as well as found
  * ones. ListName gives the cached paths in load order, and the tests compare it after loads,
  * unloads and hits. Loading new paths never shortens the list; a request for a path that is
- * already cached does, so the trimming test has to make such a request on purpose.
+ * already cached does, so the trimming tests make such a request on purpose or call ClearUp. A
+ * path that has left the list must also be forgotten: each way of leaving it (unloading, trimming
+ * and a reset) is followed by a load that finds a file the earlier miss did not.
  */
 #include "game/core/ResManager.h"
 
@@ -39,6 +41,17 @@
         for (int i = from; i < to; ++i) paths.push_back(prefix + std::to_string(i));
         return paths;
     }
+    // Requests clips that have no file, so that each path is recorded as a miss.
+    static void LoadMisses(int from, int to) {
+        for (const std::string& path : Paths("Audio/miss", from, to)) {
+            EXPECT_EQ(Cache().LoadAsset<AudioClip>(path), nullptr) << path;
+        }
+    }
+    // For a path that missed before: its file is written now, and only a forgotten path finds it.
+    void ExpectForgotten(const std::string& path) {
+        m_Assets.WriteTemplate(path, kClick);
+        EXPECT_NE(Cache().LoadAsset<AudioClip>(path), nullptr) << path;
+    }
 
     engine::test::TestAssetFolder m_Assets;
     engine::Engine m_Engine;
@@ -69,6 +82,15 @@
     EXPECT_EQ(Cache().ListName(), (std::vector<std::string>{"Audio/ui_click", "Audio/ui_later"}));
 }
 
+TEST_F(ResManagerTest, AnUnloadedPathLeavesItsPlaceAndComesBackLast) {
+    LoadMisses(0, 3);
+    Cache().UnLoadAsset("Audio/miss1");
+    EXPECT_EQ(Cache().ListName(), (std::vector<std::string>{"Audio/miss0", "Audio/miss2"}));
+    ExpectForgotten("Audio/miss1");
+    EXPECT_EQ(Cache().ListName(),
+              (std::vector<std::string>{"Audio/miss0", "Audio/miss2", "Audio/miss1"}));
+}
+
 TEST_F(ResManagerTest, APathCachedAsOneTypeGivesNothingAsAnother) {
     m_Assets.WriteTemplate("UI/Panel", R"({"name": "Panel"})");
     const auto panel = Cache().LoadAsset<engine::Template>("UI/Panel");
@@ -78,6 +100,13 @@
     EXPECT_EQ(Cache().LoadAsset<AudioClip>("UI/Panel"), nullptr);
     EXPECT_EQ(Cache().LoadAsset<engine::Template>("UI/Panel"), panel);
     EXPECT_EQ(Cache().ListName().size(), 1u);
+
+    // A miss as one type hides the path from the other type too, until the path is unloaded.
+    EXPECT_EQ(Cache().LoadAsset<AudioClip>("UI/Late"), nullptr);
+    m_Assets.WriteTemplate("UI/Late", R"({"name": "Late"})");
+    EXPECT_EQ(Cache().LoadAsset<engine::Template>("UI/Late"), nullptr);
+    Cache().UnLoadAsset("UI/Late");
+    EXPECT_NE(Cache().LoadAsset<engine::Template>("UI/Late"), nullptr);
 }
 
 TEST_F(ResManagerTest, BrokenTemplateIsLoggedAndGivesNothing) {
@@ -88,6 +117,13 @@
     EXPECT_TRUE(engine::Log::Contains("Broken"));
     EXPECT_EQ(Cache().LoadAsset<engine::Template>("UI/Missing"), nullptr);
     EXPECT_FALSE(engine::Log::Contains("Missing")) << "a missing template is an ordinary miss";
+
+    // Both failures are recorded, so the repaired file is read only once its path is unloaded.
+    EXPECT_EQ(Cache().ListName(), (std::vector<std::string>{"UI/Broken", "UI/Missing"}));
+    m_Assets.WriteTemplate("UI/Broken", R"({"name": "Broken"})");
+    EXPECT_EQ(Cache().LoadAsset<engine::Template>("UI/Broken"), nullptr);
+    Cache().UnLoadAsset("UI/Broken");
+    EXPECT_NE(Cache().LoadAsset<engine::Template>("UI/Broken"), nullptr);
 }
 
 TEST_F(ResManagerTest, AHitTrimsTheCacheToFiftyOldestFirst) {
@@ -96,7 +132,7 @@
     ASSERT_NE(oldest, nullptr);
     // One clip and 50 misses make 51 entries, one above the limit; a miss takes up a place just
     // like an asset.
-    for (const std::string& path : Paths("Audio/miss", 0, 50)) Cache().LoadAsset<AudioClip>(path);
+    LoadMisses(0, 50);
     ASSERT_EQ(Cache().ListName().size(), 51u) << "new paths alone never trim";
 
     // The hit trims first; the path it drops is still answered with its asset.
@@ -115,6 +151,44 @@
     // The list is at 50, within the limit, so ClearUp has nothing to drop.
     Cache().ClearUp();
     EXPECT_EQ(Cache().ListName(), expected);
+
+    // miss1 is still listed and stays a miss; miss0 was dropped, so it is looked for again.
+    m_Assets.WriteTemplate("Audio/miss1", kClick);
+    EXPECT_EQ(Cache().LoadAsset<AudioClip>("Audio/miss1"), nullptr);
+    ExpectForgotten("Audio/miss0");
+    expected.push_back("Audio/miss0");
+    EXPECT_EQ(Cache().ListName(), expected) << "a dropped path comes back as the newest";
+}
+
+TEST_F(ResManagerTest, ClearUpDropsAllPathsAboveTheLimitAtOnce) {
+    LoadMisses(0, 53);
+    ASSERT_EQ(Cache().ListName().size(), 53u);
+    Cache().ClearUp();
+    EXPECT_EQ(Cache().ListName(), Paths("Audio/miss", 3, 53));
+
+    // miss3 is the first path that stayed and miss2 the last one that went.
+    m_Assets.WriteTemplate("Audio/miss3", kClick);
+    EXPECT_EQ(Cache().LoadAsset<AudioClip>("Audio/miss3"), nullptr);
+    ExpectForgotten("Audio/miss2");
+}
+
+TEST_F(ResManagerTest, AHitAsAnotherTypeTrimsAsFarAsClearUp) {
+    LoadMisses(0, 53);
+    EXPECT_EQ(Cache().LoadAsset<engine::Template>("Audio/miss52"), nullptr);
+    EXPECT_EQ(Cache().ListName(), Paths("Audio/miss", 3, 53));
+}
+
+TEST_F(ResManagerTest, AResetForgetsFoundAndMissedPaths) {
+    m_Assets.WriteTemplate("Audio/ui_click", kClick);
+    const auto clip = Cache().LoadAsset<AudioClip>("Audio/ui_click");
+    ASSERT_NE(clip, nullptr);
+    LoadMisses(0, 1);
+
+    SingletonRegistry::ResetAll();
+    EXPECT_TRUE(Cache().ListName().empty());
+    EXPECT_EQ(clip->Name(), "ui_click") << "a clip in use outlives the cache";
+    ExpectForgotten("Audio/miss0");
+    EXPECT_EQ(Cache().ListName(), (std::vector<std::string>{"Audio/miss0"}));
 }
 
 }  // namespace
